The tray icon test and the test of a menu rebuilt while it is open each define their own dialog hook class, install it and put the fixture's hook back at the end, although the shared test dialogs can already answer pop-up menus. In the second test, most rebuild cases also spell out the same nested callback, which buries the captions and the expected result. Please have both tests answer menus through the fixture's dialogs, and make the single-rebuild cases state just what differs. Each case and check must stay as it is.

Both tests need to decide which item the user picks when a pop-up menu opens. The tray test does it with PickFirst, a local struct derived from TestDialogs whose PopupMenu override returns the first item. The rebuilt-menu test does it with WhileOpen, another local struct derived from TestDialogs, whose override forwards to a std::function named pick. Each test installs its object with SetDialogHook and ends with SetDialogHook(&dialogs).

That repeats something TestDialogs already provides. It has a popup member, a std::function that takes the menu and two ints and returns the chosen TMenuItem, and its own PopupMenu calls that function when it is set. WhileOpen is therefore a second version of the same idea with a shorter signature. The fixture's dialogs object is the hook that both tests restore, and it is in force before a test body starts, because other tests use it without installing anything.

So I assign dialogs.popup directly. In the tray test it becomes a lambda that returns m.Items->Items[0], with an explicit TMenuItem * return type so that the type does not depend on what Items yields. In the other test it takes the case's pick function, and later the submenu lambda. Neither test then installs a hook, so there is nothing to restore, and both trailing SetDialogHook(&dialogs) calls go away.

Dropping the restore also removes a small hazard. The present hooks are locals of the test body, so any exit between installing and restoring would leave the library pointing at a destroyed object. The checks between the two calls in the tray test are EXPECT macros, which carry on after a failure, so this does not happen there today. It would take only one ASSERT added later, though. The dialogs member belongs to the fixture and outlives the body.

There is one difference to weigh. TestDialogs::PopupMenu creates a testsupport::MenuFocus before it calls popup, and the two local overrides do not. That object tells the focused widget that focus left for a popup and came back, and it does nothing when no widget has the focus. These two tests probably never show their forms, so I expect no focus events at all. If there were some, they would imitate what a desktop menu does, and the checks made after a menu opens only concern which handlers ran.

The signature is the only thing that has to follow. The lambda returned by picking, the pick field of the case struct and the submenu lambda each gain two unnamed int parameters to match popup. The present overrides ignore both coordinates as well, so no information is lost. I considered keeping the one-argument form and wrapping it at the assignment, but that adds an adapter only to avoid writing two ints.

The second part is the case table. Eight of its entries pass picking an index and a callback that calls build(&m, "second", ...) exactly once, two of them followed by one more statement. Laid out in full, such an entry takes up to seven lines, and the interesting part, the new captions, sits in the middle. I put a helper named rebuilding beside picking. It takes the index, the captions to rebuild with and an optional further change to the menu, and it returns the result of picking.

Building on picking matters, because picking reads the shown item before it runs the callback. That order is the point of the test: the pointer handed back belongs to the menu as it opened, and it may refer to an item that the rebuild has removed. The helper leaves that sequence alone and supplies only the callback. The optional change runs after build, so that it acts on the new items, as the disabled and hidden cases do now.

Take "the second of two alike, one gone". The menu opens with two Connect items and the index is 1. Today the callback keeps the second item's pointer, rebuilds the menu with a single Connect and returns the old pointer, and the expected log is empty. With rebuilding(1, {"Connect"}) the same pointer is read first, build gets the same one-element list and the tag "second", and the expected log is still empty. Only the way the case is written differs.

Take "rebuilt with it disabled" as the entry with a further change. Today its callback rebuilds with usual and then sets Enabled to false on the item at index 1. The new entry passes 1, usual and a lambda containing only that assignment. The helper calls build with "second" and usual, sees that the extra function is set and runs it. For "rebuilt alike" the extra function is left at its nullptr default, so the check skips it and only the rebuild takes place.

Lifetimes need care, since these closures are stored in the table and run after the helper has returned. The captions and the extra function are parameters, and a braced list such as {"Scan", "Disconnect", "-", "Manage Profile"} is a temporary, so the inner lambda captures both by copy. It captures build by reference, which is safe because build is a local of the test body and lives as long as the loop that uses the table. The index is passed by value to picking, which copies it.

I leave "rebuilt twice" as it is, because its two calls, tagged "second" and "third", are exactly what that case is about and read best side by side. The kept, deleted and destroyed cases do not rebuild, so picking stays the right tool for them. No new case is needed: the case names, starting captions, indexes and expected strings are the ones the tests hold now, and those expectations pin down that the choice still runs the right action or none.

@@ -675,15 +675,11 @@
     menu->Items->Add(NewItem(
         "Exit", [&](TObject *) { log("OnTrayExit"); }, f));
     tray->PopupMenu = menu;
-    struct PickFirst : TestDialogs {
-        TMenuItem *PopupMenu(TPopupMenu &m, int, int) override { return m.Items->Items[0]; }
-    } pick;
-    SetDialogHook(&pick);
+    dialogs.popup = [](TPopupMenu &m, int, int) -> TMenuItem * { return m.Items->Items[0]; };
     PostMessageA(tray->Handle, TTrayIcon::WM_SYSTEM_TRAY_MESSAGE, 0, WM_LBUTTONDBLCLK);
     PostMessageA(tray->Handle, TTrayIcon::WM_SYSTEM_TRAY_MESSAGE, 0, WM_RBUTTONUP);
     EXPECT_TRUE(WaitFor([&] { return log.calls.size() == 2; }));
     EXPECT_EQ(log.Joined(), "TrayDblClick, OnTrayExit");
-    SetDialogHook(&dialogs);
 }
 
 // A window may rebuild its menu, or go with it, while the menu is open (an
@@ -693,11 +689,6 @@
 // the items shown and gone are never followed (run under AddressSanitizer).
 TEST_F(ControlsTest, AMenuRebuiltWhileOpenRunsTheChosenActionOnce)
 {
-    struct WhileOpen : TestDialogs {
-        std::function<TMenuItem *(TPopupMenu &)> pick;
-        TMenuItem *PopupMenu(TPopupMenu &m, int, int) override { return pick(m); }
-    } hook;
-    SetDialogHook(&hook);
     Recorder log;
     auto *f = NewForm<TForm>(Application);
     using Captions = std::vector<std::string>;
@@ -711,21 +702,30 @@
     // The item the user picks, at index `at` as the menu opened, after
     // `meanwhile` ran.
     const auto picking = [](int at, std::function<void(TPopupMenu &)> meanwhile) {
-        return [at, meanwhile](TPopupMenu &m) {
+        return [at, meanwhile](TPopupMenu &m, int, int) {
             TMenuItem *shown = m.Items->Items[at];
             meanwhile(m);
             return shown;
         };
     };
+    // The same, the menu meanwhile rebuilt with `captions`, then changed by
+    // `then` when given.
+    const auto rebuilding = [&](int at, const Captions &captions,
+                                const std::function<void(TPopupMenu &)> &then = nullptr) {
+        return picking(at, [&build, captions, then](TPopupMenu &m) {
+            build(&m, "second", captions);
+            if (then)
+                then(m);
+        });
+    };
     const struct {
         const char *name;
         Captions captions;
-        std::function<TMenuItem *(TPopupMenu &)> pick;
+        std::function<TMenuItem *(TPopupMenu &, int, int)> pick;
         const char *ran;
     } cases[] = {
         {"kept", usual, picking(1, [](TPopupMenu &) {}), "first Enable Autonomous GO"},
-        {"rebuilt alike", usual, picking(1, [&](TPopupMenu &m) { build(&m, "second", usual); }),
-         "second Enable Autonomous GO"},
+        {"rebuilt alike", usual, rebuilding(1, usual), "second Enable Autonomous GO"},
         {"rebuilt twice", usual,
          picking(3,
                  [&](TPopupMenu &m) {
@@ -734,52 +734,25 @@
                  }),
          "third Manage Profile"},
         {"rebuilt with items before it", usual,
-         picking(1,
-                 [&](TPopupMenu &m) {
-                     build(&m, "second", {"Scan", "Enable P2P Persist", "Enable Autonomous GO"});
-                 }),
-         "second Enable Autonomous GO"},
+         rebuilding(1, {"Scan", "Enable P2P Persist", "Enable Autonomous GO"}), "second Enable Autonomous GO"},
         {"rebuilt offering something else there", usual,
-         picking(1,
-                 [&](TPopupMenu &m) {
-                     build(&m, "second", {"Scan", "Disconnect", "-", "Manage Profile"});
-                 }),
-         ""},
+         rebuilding(1, {"Scan", "Disconnect", "-", "Manage Profile"}), ""},
         {"rebuilt with it disabled", usual,
-         picking(1,
-                 [&](TPopupMenu &m) {
-                     build(&m, "second", usual);
-                     m.Items->Items[1]->Enabled = false;
-                 }),
-         ""},
+         rebuilding(1, usual, [](TPopupMenu &m) { m.Items->Items[1]->Enabled = false; }), ""},
         {"rebuilt with it hidden", usual,
-         picking(1,
-                 [&](TPopupMenu &m) {
-                     build(&m, "second", usual);
-                     m.Items->Items[1]->Visible = false;
-                 }),
-         ""},
-        {"the second of two alike",
-         {"Connect", "Connect"},
-         picking(1,
-                 [&](TPopupMenu &m) {
-                     build(&m, "second", {"Connect", "Connect"});
-                 }),
-         "second Connect"},
-        {"the second of two alike, one gone",
-         {"Connect", "Connect"},
-         picking(1, [&](TPopupMenu &m) { build(&m, "second", {"Connect"}); }),
-         ""},
+         rebuilding(1, usual, [](TPopupMenu &m) { m.Items->Items[1]->Visible = false; }), ""},
+        {"the second of two alike", {"Connect", "Connect"}, rebuilding(1, {"Connect", "Connect"}), "second Connect"},
+        {"the second of two alike, one gone", {"Connect", "Connect"}, rebuilding(1, {"Connect"}), ""},
         {"deleted", usual, picking(1, [](TPopupMenu &m) { m.Items->Delete(1); }), ""},
         {"another deleted", usual, picking(1, [](TPopupMenu &m) { m.Items->Delete(0); }), "first Enable Autonomous GO"},
         {"menu destroyed", usual, picking(0, [](TPopupMenu &m) { m.Free(); }), ""},
-        {"a line", usual, picking(2, [&](TPopupMenu &m) { build(&m, "second", usual); }), ""},
+        {"a line", usual, rebuilding(2, usual), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto *menu = new TPopupMenu(f);
         build(menu, "first", c.captions);
-        hook.pick = c.pick;
+        dialogs.popup = c.pick;
         log.calls.clear();
         menu->Popup(10, 10);
         EXPECT_EQ(log.Joined(), c.ran);
@@ -797,7 +770,7 @@
         menu->Items->Add(sort);
     };
     withSub("first");
-    hook.pick = [&](TPopupMenu &m) {
+    dialogs.popup = [&](TPopupMenu &m, int, int) {
         TMenuItem *shown = m.Items->Items[1]->Items[1];
         withSub("second");
         return shown;
@@ -805,7 +778,6 @@
     log.calls.clear();
     menu->Popup(10, 10);
     EXPECT_EQ(log.Joined(), "second By Signal");
-    SetDialogHook(&dialogs);
 }
 
 // The toolkit's menu shown for a menu of the class layer stays open while the
